When the engine stops giving rows partway through a data file, the look at that file treats the rows read so far as the whole table. A damaged file can then pass as one that still holds only the template's rows, and a schema list that broke off can be judged as if it were complete. Separately, a structural check that another program's lock kept from finishing is reported as damage. A read that breaks off should count as a failed read in both places, and a lock should be reported as unreadable, because callers act on these answers.

The weakness lies in how this code learns that a query has ended. Both `checkSchema` and `recordRowsOf` open a `Recordset` and loop until `isEOF()`. The `Recordset` goes to EOF after the last row, but also when the engine fails to give the next one. Only `open` returns a `DbResult`, so a failure at the first row is noticed and a failure at any later row looks like a normal end.

The same blind spot exists for single values. `field()` returns `nullopt` for Null, and also for a value the file could not give. `recordRowsOf` stores whatever `field(0)` and `field(1)` return, so a note that cannot be read becomes a Null note in the vector.

This matters most for `recordsMatchTemplate`, which promises true only when the record table holds exactly the template's rows. Suppose the template has three rows, and the data file has the same three rows followed by a fourth on a page the engine cannot read. Today `open` succeeds, the loop collects three rows, `moveNext` meets the failure and reports EOF, and the function returns a vector of three. That equals the template's vector, so a damaged file with a user's note in it passes for one nobody has written to. With the new code the read fails, `recordRowsOf` returns `nullopt`, and the answer should be false, as the contract asks when either file cannot be read.

For the schema the effect is milder but still wrong. `seen` starts out all false, so if the list breaks off before a required table has been read, that table is probably reported as missing and the state becomes `ForeignTables`. If it breaks off after everything required has been seen, the rest of the list goes unexamined. A second failure in `sqlite_master` after a successful open is probably rare, because the engine reads the schema itself early on, but the function should not depend on that.

I could keep the `Recordset` and look for an error after the loop, but the class offers no such call, and adding one would mean changing its header for the sake of two loops here. `Connection::forEachRow` already does what I need: it hands every row to a visitor and returns a `DbResult` for the whole run. I therefore put one helper, `readRows`, on top of it. The helper turns each row into a `TextRow` of optional strings, with `nullopt` for Null, and passes the engine's result on. Both functions then use the ordinary `if (!r)` pattern.

Gathering the rows first, instead of judging them inside the visitor, keeps the comparison loop in `checkSchema` as it is apart from where each row comes from. It also means nothing is judged until the list is known to be complete. The cost is holding the schema's texts in memory for a moment, which is small for a note data file. `recordRowsOf` already returned all its rows in one vector, so nothing changes there in kind. In `checkSchema` a late failure now reaches the existing test on the error text, so a text with "malformed" or "not a database" in it gives `Damaged` and any other failure gives `Unreadable`.

One detail needs care in `recordRowsOf`. The query is a `select *`, and the present code takes only columns 0 and 1, with a missing column read as `nullopt`. `readRows` returns every column, so comparing its rows directly would make an extra column count as a difference. I resize each row to two values, which drops anything beyond the note and fills a missing one with `nullopt`, so complete reads are compared on the same two columns as before. The schema query names its four columns, so indexing `row[0]` to `row[3]` is safe.

The structural check has a related fault: any failed `checkIntegrity(true)` becomes `Damaged`. If another program locks the file after the open and the wait runs out, the check found no damage; it never got to look. `DataFileState::Unreadable` is documented to cover a file locked by another program, so I return that when `r.kind` is `DbFailure::Busy`. I use the kind because it comes from the engine's code and not from its wording. I leave every other kind as `Damaged`, since an I/O error in the middle of a structural check may well be a symptom of a broken file.

For example, a sound file locked exclusively just before the check gives `Damaged` with the engine's lock message today, and will give `Unreadable` with the same message. `file_ops.cpp` and the hostile-input run ask for the structural check; a caller that only tests `sound()` gets false either way, while one that words its message by state stops calling a healthy file damaged.

A test should build a record table spanning several pages, overwrite a later leaf page with garbage, pass bytes of a template holding just the rows that still read, and expect `recordsMatchTemplate` to return false. A second should keep a Null note in an intact template and an intact copy and expect true, so that real Nulls still compare equal. The lock case is harder to time, because a lock taken too early probably makes the open fail first, so I would accept covering it by review.

@@ -6,24 +6,42 @@
 #include "store/file_util.h"
 #include "store/statements.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace talvenor {
 
 namespace {
 
+// One row of a query, each column's value as text; nullopt for Null.
+using TextRow = std::vector<std::optional<QString>>;
+
+// Runs query on db and gathers every row into rows, in order. Fails when the engine stops
+// before the last row: a Recordset would only be at EOF then, and a value it could not
+// read would look like Null.
+DbResult readRows(Connection& db, const QString& query, std::vector<TextRow>& rows)
+{
+    return db.forEachRow(query, [&rows](const std::vector<std::optional<QByteArrayView>>& row) {
+        TextRow& texts = rows.emplace_back();
+        for (const std::optional<QByteArrayView>& value : row)
+            texts.push_back(value ? std::optional(QString::fromUtf8(*value)) : std::nullopt);
+        return true;
+    });
+}
+
 // Compares the schema of the open file db with a note data file's, entry by entry and
-// text by text. Sound, or ForeignTables naming what differs.
+// text by text. Sound, or ForeignTables naming what differs; a list that could not be read
+// to its end is Damaged or Unreadable, never judged by the part that was read.
 DataFileCheck checkSchema(Connection& db)
 {
-    Recordset rs;
+    std::vector<TextRow> entries;
     if (const DbResult r =
-            rs.open(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"), db);
+            readRows(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"),
+                     entries);
         !r) {
         const bool damaged = r.error.contains(QLatin1String("malformed")) ||
                              r.error.contains(QLatin1String("not a database"));
@@ -32,11 +50,11 @@
     const std::vector<SchemaEntry>& expected = noteSchemaEntries();
     std::vector<bool> seen(expected.size(), false);
     QStringList unexpected;
-    for (; !rs.isEOF(); rs.moveNext()) {
-        const QString type = rs.field(0).value_or(QString());
-        const QString name = rs.field(1).value_or(QString());
-        const std::optional<QString> table = rs.field(2);
-        const std::optional<QString> sql = rs.field(3);
+    for (const TextRow& row : entries) {
+        const QString type = row[0].value_or(QString());
+        const QString name = row[1].value_or(QString());
+        const std::optional<QString>& table = row[2];
+        const std::optional<QString>& sql = row[3];
         bool known = false;
         for (size_t i = 0; i < expected.size() && !known; ++i) {
             const SchemaEntry& e = expected[i];
@@ -115,8 +133,12 @@
     if (DataFileCheck schema = checkSchema(db); !schema.sound())
         return schema;
     if (checkStructure) {
-        if (const DbResult r = db.checkIntegrity(true); !r)
+        if (const DbResult r = db.checkIntegrity(true); !r) {
+            // A check that another program's lock kept from finishing found no damage.
+            if (r.kind == DbFailure::Busy)
+                return {DataFileState::Unreadable, r.error};
             return {DataFileState::Damaged, r.error};
+        }
         if (DataFileCheck lengths = checkValueLengths(db); !lengths.sound())
             return lengths;
     }
@@ -125,9 +147,9 @@
 
 namespace {
 
-// Every row of the record table (name, note; nullopt for Null) in table order.
-std::optional<std::vector<std::pair<std::optional<QString>, std::optional<QString>>>>
-recordRowsOf(const QString& path)
+// Every row of the record table (name, note; nullopt for Null) in table order; nullopt
+// for the whole when the file cannot be opened or read to its last row.
+std::optional<std::vector<TextRow>> recordRowsOf(const QString& path)
 {
     Connection db;
     OpenOptions options;
@@ -135,12 +157,12 @@
     options.withLockFile = false;
     if (!db.open(path, options))
         return std::nullopt;
-    Recordset rs;
-    if (!rs.open(selectAllRecordsSql(), db))
+    std::vector<TextRow> rows;
+    if (!readRows(db, selectAllRecordsSql(), rows))
         return std::nullopt;
-    std::vector<std::pair<std::optional<QString>, std::optional<QString>>> rows;
-    for (; !rs.isEOF(); rs.moveNext())
-        rows.emplace_back(rs.field(0), rs.field(1));
+    // The query lists every column; only the name and the note are compared.
+    for (TextRow& row : rows)
+        row.resize(2);
     return rows;
 }
 
